DrawTrillLinesOn and DrawTrillLinesOfPage each decide for themselves which of a note's trills run past its measure to an end measure that has a system. The two checks are written differently and have to be kept in step by hand. DrawTrillLinesOn also fills in a whole second TDrawContext and then reads only its page.

State the rule for these trills in one place that both functions rely on, and drop the context that serves no purpose. This makes later changes to the rule safer. The drawing and both function signatures must stay exactly as they are.

DrawTrillLinesOn and DrawTrillLinesOfPage ask the same question about a note's marks. For each index, both fetch the mark, skip a null one, ask TrillLineEndBar for the measure its line ends in, and skip the mark when that measure or its system is null. One writes this as a conditional expression followed by a combined test, the other as nested if statements with initialisers. They agree today, but only because each spells out the full rule.

That agreement matters because the two functions work as a pair. DrawTrillLinesOfPage uses the rule to find the last system any trill reaches, and DrawTrillLinesOn uses it to choose which trills to draw on a given system. If one changed alone, the page walk could stop before a system that still needs a wave, or visit systems where nothing is drawn. CBar's drawing code also calls DrawTrillLinesOn directly, so that function has to keep applying the rule itself and cannot rely on the page walk having filtered the marks.

I put the walk into one small function template, ForEachCarriedTrill, beside TrillLineEndBar in the anonymous namespace. It takes the note, the context and a callable, and passes on the mark and its end measure once the mark, the measure and the measure's system are all known to be non-null. The callbacks can then use end->GetLine() without testing it again. TrillLineEndBar stays as it is: it answers the question for one mark, and the new function adds the iteration and the system test.

I considered collecting the trills into a vector and looping over that in both functions. It would keep the ordinary loop syntax, but it builds a container only to read it once, and it needs another include. A callable fits the two uses, since one only computes a maximum and the other draws immediately. The cost is that continue becomes return inside the lambda. Both skip just the current trill, so the ones after it are still considered.

The test that skips trills ending on an earlier system stays in DrawTrillLinesOn, because it compares against the system being drawn. It is not part of the shared rule: DrawTrillLinesOfPage has no such system while it is still looking for the last one. Moving that test into the helper would force a parameter on the page walk that means nothing there.

The second TDrawContext named on is a separate leftover in the same function. It copies dc and sets line, page, staff and bar, yet only on.page is read, as one of the values that initialise metrics. The other values there already come from dc, staff and line directly. Passing line.GetPage() gives metrics the same page and makes it obvious which values belong to the later system. TDrawContext is probably a plain record whose copying has no side effect; its definition is worth a glance to confirm that.

Take a note in measure 5 with three mark slots: a null one, a trill with endBar 0, and a trill with endBar 3 in a score of 20 measures. TrillLineEndBar should reject the second, and for the third it asks for measure 8. If measure 8 lies on system 4, last goes from -1 to 4 under the present loop, and the callback gives 4 as well, because it runs only for the third mark. Drawing on system 3 keeps that trill, since 4 is not below 3, while drawing on system 5 skips it, through continue today and through return afterwards. If the end measure had no system, both versions would ignore the trill and last would stay -1.

A useful test would draw a note that has one trill ending on the next system and another ending two systems later, and compare the glyph lines on each system. The order of the marks should be tried both ways, so that skipping the shorter trill is shown not to stop the longer one. A note whose trills all end in its own measure should produce no glyph line on later systems. Neither signature changes, so the callers need no adjustment.

@@ -32,6 +32,22 @@
     // holds only 7 measures.
     return dc.score->GetBar (std::min (dc.bar->m_number + std::min<int> (mark.trill.endBar, 1023), dc.score->GetNumBars() - 1));
 }
+
+// Calls visit (mark, end) for each trill of the note whose line leaves the note's measure, in
+// the order of the marks. end is the measure the line ends in; the mark, end and end's system
+// are never null. Trills whose end measure stands in no system are passed over. dc.score and
+// dc.bar must be set.
+template <typename Visit>
+void ForEachCarriedTrill (CRawNote& note, const TDrawContext& dc, Visit visit)
+{
+    for (int i = 0; i < note.GetNumMarks(); ++i)
+    {
+        const TMark* m = note.GetMark (i);
+        CBar* end = m != nullptr ? TrillLineEndBar (dc, *m) : nullptr;
+        if (end != nullptr && end->GetLine() != nullptr)
+            visit (m, end);
+    }
+}
 } // namespace
 
 // An endSlot of 1024 or more stands for the measure's end; a smaller one is a slot within it.
@@ -50,25 +66,18 @@
     // Only a system that begins after the note's measure can carry the line on.
     if (staff == nullptr || first == nullptr || first->m_number <= dc.bar->m_number)
         return;
-    TDrawContext on = dc;
-    on.line = &line;
-    on.page = line.GetPage();
-    on.staff = staff;
-    on.bar = first;
     const int track = note.GetStaff();
     const float W = dc.artist->GetGlyphWidthF (0xE0A4);
-    const TMarkMetrics metrics { dc.artist, staff, W, dc.stemWidth, dc.score, on.page, TrackTypeOf (PlaceOf (dc)), dc.trkBar, &line };
+    const TMarkMetrics metrics { dc.artist, staff, W, dc.stemWidth, dc.score, line.GetPage(), TrackTypeOf (PlaceOf (dc)), dc.trkBar, &line };
     const float size = staff->GetMusicFontSize (dc.score, 0);
     dc.artist->UseMusicFont (-1, size);
     const float space = staff->GetSpaceSize (dc.score, track);
     const float waveW = std::max (1.0f, dc.artist->GetGlyphWidthF (0xEAA9));
-    for (int i = 0; i < note.GetNumMarks(); ++i)
+    ForEachCarriedTrill (note, dc, [&] (const TMark* m, CBar* end)
     {
-        const TMark* m = note.GetMark (i);
-        CBar* end = m != nullptr ? TrillLineEndBar (dc, *m) : nullptr;
         // Trills that ended on an earlier system have no part here.
-        if (end == nullptr || end->GetLine() == nullptr || end->GetLine()->m_number < line.m_number)
-            continue;
+        if (end->GetLine()->m_number < line.m_number)
+            return;
         TMark copy {};
         std::memcpy ((void*) &copy, (const void*) m, (size_t) m->length);
         // the wave stands at the height it has over the note, on this system's staff
@@ -87,7 +96,7 @@
             TPoint a { (int) from, y }, b { (int) to, y };
             dc.artist->DrawGlyphLine (a, b, 0xEAA9);
         }
-    }
+    });
 }
 
 void DrawTrillLinesOfPage (CRawNote& note, const TDrawContext& dc)
@@ -96,10 +105,10 @@
         return;
     // Stays -1 when no trill leaves its measure, so the loop below does not run.
     int last = -1;
-    for (int i = 0; i < note.GetNumMarks(); ++i)
-        if (const TMark* m = note.GetMark (i); m != nullptr)
-            if (CBar* end = TrillLineEndBar (dc, *m); end != nullptr && end->GetLine() != nullptr)
-                last = std::max<int> (last, end->GetLine()->m_number);
+    ForEachCarriedTrill (note, dc, [&last] (const TMark*, CBar* end)
+    {
+        last = std::max<int> (last, end->GetLine()->m_number);
+    });
     for (int n = dc.line->m_number + 1; n <= last; ++n)
         if (CLine* line = dc.score->GetLine (n); line != nullptr && line->GetPage() == dc.page)
             DrawTrillLinesOn (note, dc, *line);
